The desktop dpi tests check a primary screen without a name against just one QT_SCREEN_SCALE_FACTORS value, and there the expected result is plain 96. Also pin down that a factor in the first place applies to such a screen, even when a later entry names a screen.

ExpectDpis builds every XDesktop with the primary screen name "screen", so a table row cannot describe a desktop whose primary screen has no name. The test for that desktop therefore has its own lookup lambda, which answers QT_SCREEN_SCALE_FACTORS with "=3;2", and makes a single DesktopDpi call that expects 96. That is also the dpi with nothing set, so code that ignored the variable for a nameless screen would pass this test. The half of its name that says the place counts is not really checked.

I give ExpectDpis a third parameter for the screen name, with "screen" as its default. Calls that pass just the two pointers keep building the same desktop. A new field in ScaleCase would also work, but the name belongs to a whole table here, not to single rows. More hand-written lambdas in the last test would repeat what the helper's lookup already does, and would lose the row text that labels a failure.

The nameless test then becomes a table. The "=3;2" row stays with its 96: matching the empty name would give 288, and letting the 2 move up to the first place would give 192. The value "2;3" must give 192, because the first factor is 2 and 2 times 96 is 192. The value "3;screen=2" must give 288, because the name matches nothing and the 3 in the first place stands. With the helper's present fixed name, that same value would describe a screen that the second entry does match, so by the header's rule of name before place it would give 192.

These expectations follow from the header, which takes a screen's entry by its name, else the first, and multiplies the factor by 96. The comment in the helper that says the screen is named "screen" in every row becomes false, so it has to change too. DesktopDpi itself needs no change.

@@ -26,7 +26,7 @@
 
 // Takes a pointer range so that tables of different lengths can share it; a row that fails is
 // reported under its first text and the loop goes on.
-void ExpectDpis(const ScaleCase* begin, const ScaleCase* end) {
+void ExpectDpis(const ScaleCase* begin, const ScaleCase* end, const char* screen = "screen") {
   for (const ScaleCase* c = begin; c != end; ++c) {
     // A variable absent from the map gives null, as getenv does, while one set to an empty text
     // gives a pointer to that text, so a row can tell unset from empty. The pointer stays good
@@ -35,9 +35,9 @@
       const auto it = c->environment.find(name);
       return it != c->environment.end() ? it->second.c_str() : nullptr;
     };
-    // The screen is named "screen" in every row, which is what entries such as "screen=2" have to
-    // match.
-    EXPECT_DOUBLE_EQ(DesktopDpi(XDesktop{c->resources, "screen"}, lookup), c->dpi) << c->desktop;
+    // The screen has one name for the whole table, "screen" unless the caller gives another, which
+    // is what entries such as "screen=2" have to match.
+    EXPECT_DOUBLE_EQ(DesktopDpi(XDesktop{c->resources, screen}, lookup), c->dpi) << c->desktop;
   }
 }
 
@@ -185,11 +185,14 @@
 // Without RandR's monitors the primary screen has no name: only places count.
 TEST(DesktopDpi, WithoutAScreenNameOnlyThePlaceCounts) {
   // An entry with nothing before its "=" must not match the nameless screen, which would give 288,
-  // yet it still holds the first place, so the 2 after it does not give 192 either.
-  const auto lookup = [](const char* name) -> const char* {
-    return std::string_view(name) == "QT_SCREEN_SCALE_FACTORS" ? "=3;2" : nullptr;
+  // yet it still holds the first place, so the 2 after it does not give 192 either. In
+  // "3;screen=2" the name matches nothing here, so the 3 in the first place stands.
+  const ScaleCase cases[] = {
+      {"an empty name is no match", "", {{"QT_SCREEN_SCALE_FACTORS", "=3;2"}}, 96},
+      {"the first factor, no screen name", "", {{"QT_SCREEN_SCALE_FACTORS", "2;3"}}, 192},
+      {"a name after a first factor", "", {{"QT_SCREEN_SCALE_FACTORS", "3;screen=2"}}, 288},
   };
-  EXPECT_DOUBLE_EQ(DesktopDpi(XDesktop{"", ""}, lookup), 96);
+  ExpectDpis(std::begin(cases), std::end(cases), "");
 }
 
 }  // namespace
